The text-entry tests barely touch editing. Only Left, Right and Backspace are pressed, as bare numbers. Home, End and Delete are never sent, and no test taps or drags in the field. Nothing checks a short wide initial text, a full field that regains room, or typing over a later "select all". A regression there would send the controller a wrong name unnoticed. Please cover these through the main window, checking the 20208 bytes wherever a result is sent. Withdrawn, replaced and cancelled dialogs should also be checked after real input. Existing checks must stay.

The present tests treat the dialog mostly as something that opens and closes. The test that edits most types "Küche 2", sends key 37, sends character 8 and accepts, expecting "Küche2". The empty-field test sends one character 8 over the selected initial text. Key 39 appears twice, once to show that nothing more fits a full-width field and once to drop the selection. Apart from a single "x" and a single "!" typed over the initial text, that is all the editing the dialog gets here.

`CSurfEditText` knows more than that. Its header lists `KEY_HOME`, `KEY_END` and `KEY_DELETE` besides the two arrows, and says that the caret and the selection follow touches and drags. It also says that a character is refused when it would leave less than the width of "W" to the right edge. A user depends on each of these before pressing Enter, and a mistake in any of them changes the string that the controller receives.

I keep the tests at the level of `CMainWnd`: input goes in through `OnChar`, `OnKey` and the mouse functions, and 20208 comes out at the peer. The field could be driven directly, since `OnKeyDown` and `OnChar` are public, but that would skip the forwarding through the window, the dialog and the panel. This file's job is that whole path, so direct calls would give up the useful part.

The fixture needs a few helpers first. `Type` feeds a wide string character by character, and `Key` repeats a key code. With them the scripts read as what a user does, and the bare 37, 8 and 39 can become the names that `CSurfEditText` already declares. The values are the same, so the existing tests send exactly the input they send today.

The width-limit test builds its 20132 message by hand because `Open` only takes narrow text. A second wide case would repeat that block, so I move it into `OpenWide`. The title, the four zero image IDs and the reserve formula stay as they are, and the message for the 4999-character text is unchanged.

For caret movement I use one script that visits every key. Typing "bcd" over "old", then Home and "a", gives "abcd" with the caret after "a". Two Rights and "-" give "abc-d", End and "e" give "abc-de", and two Lefts and "+" give "abc-+de". A key that does nothing or moves by the wrong amount puts a character in another place, so the final string shows it.

Backspace and Delete are easy to confuse, so I put them side by side in a table over the typed text "abcd". After two Lefts, Backspace must give "acd" and Delete must give "abd". For the first of these the result is 20 bytes: the ID, the accepted flag, a count word of 6 with bit 31 set, six bytes of characters and two bytes of padding. Today only the Backspace half of this has any counterpart, in the "Küche2" case.

The same table holds the ends of the text. Five Lefts on four characters must stop at the start, where Backspace has nothing to remove, and Delete at the end has nothing to remove either. Both must return "abcd". Off-by-one errors in a caret index tend to appear at exactly these places. Delete over the initial selection gets its own small test, which expects the same empty 16-bit text as Backspace.

The character width of the result also matters. An untouched narrow text comes back narrow, while typed text comes back as 16-bit characters. I add a short wide initial text that is accepted at once and must return unchanged, and then the same text with "2" appended after a Right. The narrow "Kitchen" with " 2" appended must come back as 16-bit "Kitchen 2". The limit test cannot show this, because its field refuses every further character.

For the full field I avoid hard-coding how many characters fit, because that would tie the test to margins which the field is free to choose. One hundred characters at 12 pixels need 1200 pixels, and the field is 519 wide, so some must be refused. The test reads the length n that was reached, checks that the caret is still left of the field's edge, and checks that one more character leaves n alone. After one Backspace exactly one "b" fits, so the result is n - 1 times "a" and then "b".

Taps and drags need real coordinates. The panel starts below the screen, so a tap must wait for the slide to end, just as the close-key test already does with two rounds and the clock at 600. I take that sequence out as `SlideIn` and use it in both places. For the horizontal position I ask `XCaretPos` instead of multiplying by 12, because it is the field's own answer to where a caret stands. The vertical position is the middle of the field, turned into window points from the bottom.

A tap before the third character of "abcdef" must clear the selection, and a typed "-" must then give "ab-cdef". A drag from position 1 to 3 must select "bc", and one from 5 back to 2 must select "cde". The backward drag matters because the selection runs between an anchor and a caret, and the caret is then the smaller index. Typing over the second selection gives "ab-f". Both drags happen in one dialog, so the clock never has to be set back.

The tests about leaving the dialog also get stronger when something was typed first. A withdrawn dialog that holds edited text must still send nothing. A second description must return its own "second", in narrow characters, although text was typed into the first dialog. After the close key, Left and Delete must be as harmless as Enter already is there.

Each expectation follows from the headers or from a result that a test here already states, and none of the checks in the tests I touch is loosened. The one assumption I would confirm is that a press inside the field sends no touch message of its own, since `ExpectResult` takes the very next frame. That is probably so, because the field handles its own touches. If it were not, the tap and drag tests would fail with a clear message number.

@@ -1,6 +1,6 @@
 // The text entry driven by the controller (20132, 20133) and by the user
-// (characters, keys, the close key), with the result 20208 compared byte for
-// byte as it arrives at the controller.
+// (characters, editing keys, taps and drags in the field, the close key), with
+// the result 20208 compared byte for byte as it arrives at the controller.
 #include <gtest/gtest.h>
 
 #include <string.h>
@@ -76,6 +76,62 @@
         for (CSurf* p = m_pWnd->FirstChild(); p; p = p->NextSibling())
             n += p->ID() == CSurfTextEntry::ID_ENTRY;
         return n;
+    }
+    // 20132 with a narrow title, a wide initial text and no images.
+    void OpenWide(int iID, const std::wstring& initial)
+    {
+        CRVMSG msg(0, MSG_TEXT_ENTRY_OPEN, 64 + 2 * (unsigned int)initial.size(), 1);
+        msg.PutInt(iID);
+        msg.PutString(CRVString("Rename"));
+        msg.PutString(CRVString(initial.c_str()));
+        for (int i = 0; i < 4; i++)
+            msg.PutInt(0);
+        Process(msg);
+    }
+    void Type(const std::wstring& text)
+    {
+        for (wchar_t c : text)
+            m_pWnd->OnChar((int)c);
+    }
+    void Key(int iKey, int nTimes = 1)
+    {
+        for (int i = 0; i < nTimes; i++)
+            m_pWnd->OnKey(iKey);
+    }
+    // Runs the panel's slide to its end; touches find it only then.
+    void SlideIn(CSurfTestClock* pClock)
+    {
+        m_pWnd->AnimationRound();
+        pClock->Set(600);
+        m_pWnd->AnimationRound();
+    }
+    CSurfEditText* Field() { return static_cast<CSurfEditText*>(Find(CSurfEditText::ID_EDIT)); }
+    int FieldLength()
+    {
+        CSurfEditText* pField = Field();
+        CRVHold tree(m_pWnd->TreeLock());
+        return pField->GetText().GetLength();
+    }
+    // Where the caret before character i stands, halfway down the field, in
+    // window points from the bottom.
+    POINT CaretPoint(int i)
+    {
+        CSurfEditText* pField = Field();
+        CRVHold tree(m_pWnd->TreeLock());
+        const CRVRect rc = pField->Position(ORIENT_0);
+        POINT pt;
+        pt.x = rc.x + pField->XCaretPos(i);
+        pt.y = 480 - (rc.y + rc.height / 2);
+        return pt;
+    }
+    // Press before character iFrom, release before character iTo.
+    void Drag(int iFrom, int iTo)
+    {
+        const POINT from = CaretPoint(iFrom);
+        const POINT to = CaretPoint(iTo);
+        m_pWnd->OnMouseDown(from.x, from.y);
+        m_pWnd->OnMouseMove(to.x, to.y);
+        m_pWnd->OnMouseUp(to.x, to.y);
     }
     // The next frame must be 20208 with exactly these bytes.
     void ExpectResult(const Bytes& want)
@@ -151,18 +207,92 @@
 TEST_F(TextEntry, TypedTextComesBackAsSixteenBitCharacters)
 {
     Open(3, "Kitchen");
-    for (wchar_t c : std::wstring(L"Küche 2"))
-        m_pWnd->OnChar((int)c);
-    m_pWnd->OnKey(37);  // editing keys reach the field too
-    m_pWnd->OnChar(8);
+    Type(L"Küche 2");
+    Key(CSurfEditText::KEY_LEFT);  // editing keys reach the field too
+    m_pWnd->OnChar(CSurfEditText::CHAR_BACKSPACE);
     m_pWnd->OnChar(CSurfTextEntry::CHAR_ENTER);
     ExpectResult(Result(3, 1, u"Küche2", true));
 }
 
+TEST_F(TextEntry, ArrowsHomeAndEndChooseWhereTheNextCharacterGoes)
+{
+    Open(20, "old");
+    Type(L"bcd");
+    Key(CSurfEditText::KEY_HOME);
+    Type(L"a");  // a|bcd
+    Key(CSurfEditText::KEY_RIGHT, 2);
+    Type(L"-");  // abc-|d
+    Key(CSurfEditText::KEY_END);
+    Type(L"e");  // abc-de|
+    Key(CSurfEditText::KEY_LEFT, 2);
+    Type(L"+");  // abc-+|de
+    m_pWnd->OnChar(CSurfTextEntry::CHAR_ENTER);
+    ExpectResult(Result(20, 1, u"abc-+de", true));
+}
+
+TEST_F(TextEntry, BackspaceAndDeleteRemoveTheCharacterOnTheirSideOfTheCaret)
+{
+    // From the end of "abcd": so many steps left, then one of the two.
+    struct
+    {
+        const char* pszWhat;
+        int nLeft;
+        bool bDelete;
+        const char16_t* pszWant;
+    } const table[] = {
+        {"backspace at the end", 0, false, u"abc"},
+        {"backspace in the middle", 2, false, u"acd"},
+        {"backspace at the start", 5, false, u"abcd"},
+        {"delete at the end", 0, true, u"abcd"},
+        {"delete in the middle", 2, true, u"abd"},
+        {"delete at the start", 5, true, u"bcd"},
+    };
+    int iID = 30;
+    for (auto& t : table) {
+        SCOPED_TRACE(t.pszWhat);
+        Open(++iID, "old");
+        Type(L"abcd");
+        Key(CSurfEditText::KEY_LEFT, t.nLeft);
+        if (t.bDelete)
+            Key(CSurfEditText::KEY_DELETE);
+        else
+            m_pWnd->OnChar(CSurfEditText::CHAR_BACKSPACE);
+        m_pWnd->OnChar(CSurfTextEntry::CHAR_ENTER);
+        ExpectResult(Result(iID, 1, t.pszWant, true));
+    }
+}
+
+TEST_F(TextEntry, TextIsAppendedToANarrowAndToAWideInitialText)
+{
+    Open(40, "Kitchen");
+    Key(CSurfEditText::KEY_RIGHT);
+    Type(L" 2");
+    m_pWnd->OnChar(CSurfTextEntry::CHAR_ENTER);
+    ExpectResult(Result(40, 1, u"Kitchen 2", true));
+
+    const std::u16string wide(u"\x53A8\x623F");
+    OpenWide(41, L"\x53A8\x623F");
+    m_pWnd->OnChar(CSurfTextEntry::CHAR_ENTER);  // untouched
+    ExpectResult(Result(41, 1, wide, true));
+    OpenWide(42, L"\x53A8\x623F");
+    Key(CSurfEditText::KEY_RIGHT);
+    Type(L"2");
+    m_pWnd->OnChar(CSurfTextEntry::CHAR_ENTER);
+    ExpectResult(Result(42, 1, wide + u"2", true));
+}
+
+TEST_F(TextEntry, DeleteEmptiesTheSelectedFieldLikeBackspace)
+{
+    Open(5, "abc");
+    Key(CSurfEditText::KEY_DELETE);
+    m_pWnd->OnChar(CSurfTextEntry::CHAR_ENTER);
+    ExpectResult(Result(5, 1, u"", true));
+}
+
 TEST_F(TextEntry, EmptiedFieldReturnsAnEmptyText)
 {
     Open(4, "abc");
-    m_pWnd->OnChar(8);
+    m_pWnd->OnChar(CSurfEditText::CHAR_BACKSPACE);
     m_pWnd->OnChar(CSurfTextEntry::CHAR_ENTER);
     ExpectResult(Result(4, 1, u"", true));
 }
@@ -172,9 +302,7 @@
     CSurfTestClock clock;
     Open(9, "Kitchen");
     // The panel slides in from below the screen before its key can be hit.
-    m_pWnd->AnimationRound();
-    clock.Set(600);
-    m_pWnd->AnimationRound();
+    SlideIn(&clock);
     m_pWnd->OnChar('x');
     // The key's middle, (766, 34) in pixels, in window points from the bottom.
     m_pWnd->OnMouseDown(766, 480 - 34);
@@ -182,6 +310,8 @@
     m_pWnd->OnMouseUp(766, 480 - 34);
     EXPECT_EQ(nullptr, Find(CSurfTextEntry::ID_ENTRY));
     // Keys after it are ignored.
+    Key(CSurfEditText::KEY_LEFT);
+    Key(CSurfEditText::KEY_DELETE);
     m_pWnd->OnChar(CSurfTextEntry::CHAR_ENTER);
     ExpectNothingSent();
 }
@@ -199,6 +329,7 @@
 TEST_F(TextEntry, TheControllerWithdrawsTheDialogWithoutAResult)
 {
     Open(1, "x");
+    Type(L"typed");  // edited text is no reason for a result either
     Close();
     EXPECT_EQ(nullptr, Find(CSurfTextEntry::ID_ENTRY));
     m_pWnd->OnChar(CSurfTextEntry::CHAR_ENTER);
@@ -210,6 +341,7 @@
 TEST_F(TextEntry, ASecondDescriptionReplacesTheFirstSilently)
 {
     Open(1, "first");
+    Type(L"typed");  // goes with the first dialog
     Open(2, "second");
     EXPECT_EQ(1, Entries());
     ExpectNothingSent();
@@ -228,18 +360,12 @@
 {
     // The longest wide text a string holds: 4999 characters.
     const std::u16string s(RVSTRING_MAX_BYTES / 4 - 1, u'\x4E2D');
-    CRVMSG msg(0, MSG_TEXT_ENTRY_OPEN, 64 + 2 * (unsigned int)s.size(), 1);
-    msg.PutInt(6);
-    msg.PutString(CRVString("Rename"));
-    msg.PutString(CRVString(std::wstring(s.begin(), s.end()).c_str()));
-    for (int i = 0; i < 4; i++)
-        msg.PutInt(0);
-    Process(msg);
+    OpenWide(6, std::wstring(s.begin(), s.end()));
     // The panel takes the whole screen's width; nothing more fits the field.
     CSurf* pFrame = Find(CKeyboardHeader::ID_HEADER)->FirstChild()->NextSibling()->NextSibling()->NextSibling();
     EXPECT_EQ(800, pFrame->Position(ORIENT_0).width);
-    m_pWnd->OnKey(39);
-    m_pWnd->OnChar('a');
+    Key(CSurfEditText::KEY_RIGHT);
+    Type(L"a");
     m_pWnd->OnChar(CSurfTextEntry::CHAR_ENTER);
     ExpectResult(Result(6, 1, s, true));
 }
@@ -252,6 +378,23 @@
     Open(6, s.c_str());
     m_pWnd->OnChar(CSurfTextEntry::CHAR_ENTER);
     ExpectResult(Result(6, 1, std::u16string(RVSTRING_MAX_BYTES / 4 - 1, u'a'), false));
+}
+
+TEST_F(TextEntry, AFullFieldRefusesCharactersUntilOneIsDeleted)
+{
+    Open(50, "x");
+    Type(std::wstring(100, L'a'));  // 1200 pixels for a field of 519
+    const int n = FieldLength();
+    ASSERT_GT(n, 1);
+    ASSERT_LT(n, 100);
+    EXPECT_LT(CaretPoint(n).x, 143 + 519);  // the caret still shows
+    Type(L"b");
+    EXPECT_EQ(n, FieldLength());
+    m_pWnd->OnChar(CSurfEditText::CHAR_BACKSPACE);
+    EXPECT_EQ(n - 1, FieldLength());
+    Type(L"bb");  // room for one of them
+    m_pWnd->OnChar(CSurfTextEntry::CHAR_ENTER);
+    ExpectResult(Result(50, 1, std::u16string((size_t)n - 1, u'a') + u"b", true));
 }
 
 TEST_F(TextEntry, AnEntryOpensWhileTheScreenTurns)
@@ -291,10 +434,50 @@
 {
     EXPECT_TRUE(m_pWnd->SelectedText().IsEmpty());  // no entry
     Open(1, "abc");
-    m_pWnd->OnKey(39);
+    Key(CSurfEditText::KEY_RIGHT);
     EXPECT_TRUE(m_pWnd->SelectedText().IsEmpty());
     m_pWnd->SelectAllText();
     EXPECT_TRUE(m_pWnd->SelectedText() == "abc");
 }
 
+TEST_F(TextEntry, TypingAfterSelectAllReplacesWhatWasTyped)
+{
+    Open(60, "abc");
+    Type(L"de");
+    EXPECT_TRUE(m_pWnd->SelectedText().IsEmpty());
+    m_pWnd->SelectAllText();
+    EXPECT_FALSE(m_pWnd->SelectedText().IsEmpty());
+    Type(L"fg");
+    m_pWnd->OnChar(CSurfTextEntry::CHAR_ENTER);
+    ExpectResult(Result(60, 1, u"fg", true));
+}
+
+TEST_F(TextEntry, ATapInTheFieldPlacesTheCaret)
+{
+    CSurfTestClock clock;
+    Open(61, "abcdef");
+    SlideIn(&clock);
+    const POINT pt = CaretPoint(2);
+    m_pWnd->OnMouseDown(pt.x, pt.y);
+    m_pWnd->OnMouseUp(pt.x, pt.y);
+    EXPECT_TRUE(m_pWnd->SelectedText().IsEmpty());
+    Type(L"-");
+    m_pWnd->OnChar(CSurfTextEntry::CHAR_ENTER);
+    ExpectResult(Result(61, 1, u"ab-cdef", true));
+}
+
+TEST_F(TextEntry, ADragSelectsInEitherDirectionAndTypingReplacesIt)
+{
+    CSurfTestClock clock;
+    Open(62, "abcdef");
+    SlideIn(&clock);
+    Drag(1, 3);
+    EXPECT_TRUE(m_pWnd->SelectedText() == "bc");
+    Drag(5, 2);
+    EXPECT_TRUE(m_pWnd->SelectedText() == "cde");
+    Type(L"-");
+    m_pWnd->OnChar(CSurfTextEntry::CHAR_ENTER);
+    ExpectResult(Result(62, 1, u"ab-f", true));
+}
+
 }  // namespace
